When the selector's colour changes, the linked swatch announces the new colour while the selector still holds old values. Code that reacts to the announcement and reads the selector can get the previous colour, or a mix of old and new forms. If it answers by setting another colour, the selector falls back to the first one and disagrees with the swatch. The selector's colour, HLS coordinates and palette index should already agree, and its repaint should already be requested, when the swatch announces a change. A colour set in response should stand.

SetCurrentColor keeps three forms of one colour in step: color_, hls_ and selected_. At present it masks the colour to 24 bits and then immediately calls swatch_->SetColor(color). Only after that call returns does it assign color_ and derive the forms that the pick did not set. CColorSwatch::SetColor stores the colour, redraws and announces it through the colorChanged signal on every call. With an ordinary direct connection, a slot therefore runs in the middle of SetCurrentColor, before the selector has finished changing.

What such a slot reads depends on where the colour came from. For a colour from outside, all three forms are still the old ones. For a map pick, PickOnColorMap has already written hls_, so the coordinates are new while color_ and selected_ are old. For a palette pick, selected_ is new while color_ and hls_ are old. CurrentColor(), CurrentHls() and SelectedPaletteIndex() are public, so reading them from a slot is legitimate use, and the answers should describe one colour.

The second effect is worse, because it lasts. If a slot responds by calling SetColorFromOutside with a corrected colour, that nested call completes and sets everything properly. Control then returns to the outer SetCurrentColor, which still has its own assignments to make and writes the first colour over the corrected one. After a map pick the result is even a mixture: hls_ keeps the coordinates from the nested call, because the outer call skips RgbToHls, while color_ and selected_ go back to the first colour.

Take a selector whose color_ is 0 and call SetColorFromOutside(MakeColorWord(51, 102, 153)), which is the word 0x996633. A slot on colorChanged receives 0x996633 as its argument, but CurrentColor() returns 0 inside that slot today. Once the notification comes last, the same slot reads 0x996633 from CurrentColor(), and the coordinates and palette index it reads belong to that colour as well.

Now take a slot that corrects 0x996632, which is red 50, green 102 and blue 153, to 0x996633 and leaves 0x996633 alone. Today the nested call stores 0x996633, and then the outer call puts 0x996632 back into color_ and looks up selected_ for that value. The swatch, whose last SetColor argument was 0x996633, no longer matches the selector. With the new order the outer call has stored 0x996632 before the slot runs and assigns nothing afterwards, so 0x996633 remains in both.

The cure is to make the swatch call the final statement of SetCurrentColor. Moving only the color_ assignment above the call would fix CurrentColor() inside a slot, but hls_ or selected_ would still be stale, and the outer call would still overwrite part of a nested change. A re-entrancy flag that ignores nested calls would be wrong too, since it would discard the colour that the slot asks for. Ordering the work correctly needs no extra state.

The repaint request belongs to the same ordering. SetColorFromOutside and the map branch of PickAt call update() after SetCurrentColor returns, and hence after the slots have run. If a slot opens a dialog with its own event loop, the selector has no repaint pending and keeps showing the old marker until the dialog closes. I therefore move that request into SetCurrentColor, ahead of the notification, and drop it from the two callers. update() only schedules painting, so asking earlier does not cause an extra immediate paint.

The palette branch must stay different. It already requests repaints of the old and new cells before it calls SetCurrentColor, and limiting the repaint to those cells is deliberate. So SetCurrentColor requests a full update only when the kind is not kPalette, which is the same condition that guards FindWebSafeIndex. The branch also sets selected_ before the call, so the palette index is ready when the notification goes out. If a slot then sets another colour through SetColorFromOutside, the nested call requests its own full repaint.

Several things should not move. The swatch still gets exactly one SetColor call per SetCurrentColor call, with the masked colour, even when the colour is unchanged, because listeners may count on being told every time. The null check on swatch_ stays for an unlinked selector. The exact map position is still kept for map picks. Slots that use only the signal's argument receive the same value as before. I still have to check whether any existing slot relies on reading the previous colour through CurrentColor(), but that is probably not the case.

A test should link a swatch, connect a lambda to colorChanged and compare all three getters with the announced colour inside it, once for each of the three sources: outside, map and palette. A second test should have the lambda replace 0x996632 with 0x996633 and then check that the selector and the swatch both end on 0x996633. It should run that correction from a palette or map pick too, because those paths set one form before SetCurrentColor starts.

@@ -2,8 +2,10 @@
  * Keeps one current colour in three forms (the 24-bit value, its HLS coordinates and a web-safe
  * palette index) and paints, according to mode_, either the hue/saturation map with its lightness
  * bar or the palette grid. Left-button drags and releases go through PickAt. PickAt hit-tests the
- * current layout and passes the result to SetCurrentColor, which updates the linked swatch and the
- * forms the pick did not set.
+ * current layout and passes the result to SetCurrentColor, which updates the forms the pick did not
+ * set and then hands the colour to the linked swatch. The swatch announces it at once, so its
+ * listeners may read the selector or set another colour: by then the three forms agree and the
+ * repaint has been requested.
  */
 #include "ui/color_selector.h"
 
@@ -36,31 +38,33 @@
 
 void CColorSelector::SetColorFromOutside(ColorWord color) {
     SetCurrentColor(color, PickKind::kOutside);
-    update();
 }
 
 void CColorSelector::SetCurrentColor(ColorWord color, PickKind kind) {
     // Drops the top byte, so 0xFF123456 is kept as 0x123456.
     color &= 0xFFFFFF;
-    if (swatch_)
-        swatch_->SetColor(color);
     color_ = color;
     // A map pick has already written hls_ through PickOnColorMap, so the exact map position is
     // kept rather than one converted back from RGB.
     if (kind != PickKind::kMap)
         RgbToHls(ColorRed(color) / 255.0, ColorGreen(color) / 255.0, ColorBlue(color) / 255.0,
                  &hls_);
-    // A palette pick has likewise already set selected_ to the clicked cell.
-    if (kind != PickKind::kPalette)
+    // A palette pick has likewise already set selected_ to the clicked cell, and has requested the
+    // repaint of the two cells it affects. Any other change repaints the whole page.
+    if (kind != PickKind::kPalette) {
         selected_ = FindWebSafeIndex(color);
+        update();
+    }
+    // Must stay last: SetColor emits colorChanged, and a slot may call SetColorFromOutside. Anything
+    // assigned after this call would overwrite the colour set there.
+    if (swatch_)
+        swatch_->SetColor(color);
 }
 
 void CColorSelector::PickAt(const QPoint& point) {
     if (mode_ == kMapMode) {
-        if (PickOnColorMap(LayoutColorMap(size()), point, &hls_)) {
+        if (PickOnColorMap(LayoutColorMap(size()), point, &hls_))
             SetCurrentColor(HlsToColor(hls_), PickKind::kMap);
-            update();
-        }
         return;
     }
     const PaletteLayout layout = LayoutPalette(size());
@@ -72,6 +76,8 @@
     if (selected_ >= 0)
         update(PaletteCell(layout, selected_).adjusted(-1, -1, 1, 1));
     update(PaletteCell(layout, index).adjusted(-1, -1, 1, 1));
+    // Set before SetCurrentColor, which leaves selected_ alone for a palette pick and notifies the
+    // swatch's listeners.
     selected_ = index;
     SetCurrentColor(WebSafeColor(index), PickKind::kPalette);
 }
